When some output names of a batch are taken, the question before the run says only how many files are affected. The user must choose between overwriting, skipping and renaming without knowing which files on disk would be replaced, or which inputs compete for one name. Let the question show, on request, the taken output names together with the inputs that would write them, including the first of several inputs that share a name. The short message, its count and the answers stay as they are. For a very large batch the list may be cut, visibly, so the window stays usable.

The present code learns much more than it passes on. `countTakenNames` runs `scanOutputNames(job)` on a worker thread, calls `takenCount()` on the result and drops the rest. The `OutputNameScan` it drops holds the planned input and output of each entry, the groups of entries that share one name, and a flag per entry that says whether its name is taken. All `askOnExist` receives is a `std::size_t`, so the box can only fill two numbers into its informative text.

That is thin ground for the decision. Overwrite can destroy a file, and the user cannot tell whether the taken names belong to old results nobody needs or to something that matters. A collision inside the batch looks the same as a file on disk, although the sensible answer may differ. The user would have to cancel, inspect the output folder by hand and work out the output names from the settings.

Take three inputs, `/in/a.png`, `/in/a.tga` and `/in/b.png`, whose outputs are `/out/a.jpg`, `/out/a.jpg` and `/out/b.jpg`, with only `/out/b.jpg` already on disk. The second entry is taken by the first and the third by the disk, so the question today carries the values 2 and 3 and nothing else. With the change it still carries 2 and 3, and its details hold five lines: `/out/a.jpg` with `/in/a.png` and `/in/a.tga` indented below it, then `/out/b.jpg` with `/in/b.png` below it.

The first entry's own name is free in that example, so a list built only from the `taken` flags would show `/in/a.tga` alone and leave open what it collides with. Under Overwrite it is the result of `/in/a.png` that gets lost, so that input belongs in the list. I therefore use the `shared` groups: when an entry is taken and belongs to a group, the whole group goes below the name, and its members are marked as listed so that the name appears once. An entry without a group has its name taken by the disk and stands alone. The layout shows the difference without needing any words.

Avoiding words matters, because every label in this box comes from the text table, and a missing key reads as an error marker. A heading such as "already on disk" would need new entries there, and this change stays within the question itself. Paths, indentation and a closing `...` need no translation. The one new label is the button that opens the details, which `QMessageBox` creates and words itself. Its wording switches when the details open, so I do not copy it into a fixed accessible name as is done for the answer buttons; the copy would go stale after the first click.

I considered putting the names into the informative text. That would change the message every user sees and make the box grow with the batch, whereas the aim is a short question with the evidence one click away. A separate dialog with a list widget would be a second window for something the message box already supports through `setDetailedText`. The details are also shown as plain text, so odd characters in a path are not taken for markup.

Size still needs a bound, since a batch may hold many thousands of files and a constant name mask can send all of them to one output. Limiting the number of names would not help in that second case, so I limit lines, and a name and an input each count as one. With 500 as the limit, 600 entries that each have their own name on disk give two lines apiece, so the first 250 names appear and then `...`. A list of exactly 500 lines ends without the marker. The full count stays in the message, so nothing suggests that the cut list is complete.

The list is built on the worker, right after the scan. Doing it there keeps string work for a large batch off the window's thread and lets the scan itself go when the worker's function returns. Both results travel in a small struct that the waiting function owns, just as the plain count does now, and it is read only after the event loop has ended, when the worker has been joined.

The order of the two assignments matters. `follow` swallows whatever a worker throws, and `chooseOnExist` treats a count of zero as leave to overwrite. If building the list ran out of memory before the count was stored, the user would not be asked at all. So the count is stored first; a failure in the list then costs only the details, and an empty detailed text adds no button. A scan that itself throws still ends with a count of zero, as it does now, and I leave that separate matter alone.

For the caller nothing shifts. `runWindowConversion` probably is the place that calls `chooseOnExist`, and it gets the same optional answer in the same cases: the remembered answer without a scan, Overwrite when the count is zero, otherwise what the user picks. The answer buttons, the default and the escape button are set after the new text exactly as before.

A test should read `detailedText()` from the open box. It should pin down the three-input example line by line, in particular that `/in/a.png` is present and `/out/a.jpg` appears once. A second case should go past the line limit and expect the closing `...`, and another should check that the informative text still carries the count of taken entries rather than the number of listed inputs, which is 3 in the example against a count of 2.

@@ -32,22 +32,73 @@
     {"Rename", OnExist::RenameFree, "Rename", "renameButton"},
 };
 
-// The entries whose output name is taken, counted on a worker thread while the window repaints.
-std::size_t countTakenNames(GuiContext& ctx, const MainWindowAccess& main) {
+// The most lines of taken names the question lists; a name and an input take one line each.
+constexpr std::size_t kMaxListedLines = 500;
+
+// What the look at the batch's output names found.
+struct TakenNames {
+    std::size_t count = 0; // the entries whose output name is taken
+    std::string list;      // those names with their inputs, for the question's details
+};
+
+// Each taken output name once, in list order, and indented below it the inputs that would write
+// it. The first input of a shared name is among them even when it finds the name free: its output
+// is the one a later input replaces. A list that is cut ends in "...".
+std::string listTakenNames(const OutputNameScan& scan) {
+    // The group an entry shares its name with; null for a name of its own.
+    std::vector<const std::vector<std::size_t>*> groupOf(scan.plan.size(), nullptr);
+    for (const std::vector<std::size_t>& group : scan.shared)
+        for (const std::size_t entry : group) groupOf[entry] = &group;
+
+    std::string list;
+    std::size_t lines = 0;
+    const auto addLine = [&list, &lines](std::string_view indent, const std::string& path) {
+        if (lines < kMaxListedLines)
+            list.append(indent).append(path).append("\n");
+        else if (lines == kMaxListedLines)
+            list.append("...\n");
+        ++lines;
+    };
+    constexpr std::string_view kIndent = "    ";
+    std::vector<bool> listed(scan.plan.size(), false);
+    for (std::size_t i = 0; i < scan.plan.size(); ++i) {
+        if (!scan.taken[i] || listed[i]) continue;
+        addLine("", scan.plan[i].output);
+        if (!groupOf[i]) {
+            addLine(kIndent, scan.plan[i].input);
+            continue;
+        }
+        for (const std::size_t entry : *groupOf[i]) {
+            addLine(kIndent, scan.plan[entry].input);
+            listed[entry] = true;
+        }
+    }
+    return list;
+}
+
+// The taken output names, looked for on a worker thread while the window repaints.
+TakenNames findTakenNames(GuiContext& ctx, const MainWindowAccess& main) {
     const ConversionJob job{ctx.settings, ctx.run, ctx.inputs, {}, 1, OnExist::Overwrite, nullptr};
-    std::size_t taken = 0;
+    TakenNames taken;
     QEventLoop loop;
     QObject owner; // the worker is joined when this goes
     const MainWindowDisabled disabled(main.window);
     follow(
-        &owner, [&job, &taken](std::stop_token) { taken = scanOutputNames(job).takenCount(); }, {},
+        &owner,
+        [&job, &taken](std::stop_token) {
+            const OutputNameScan scan = scanOutputNames(job);
+            // The count first: it decides whether the user is asked, the list is only shown.
+            taken.count = scan.takenCount();
+            taken.list = listTakenNames(scan);
+        },
+        {},
         [&loop] { loop.quit(); }, kPollInterval);
     // Repaints go on; input waits, so no command can start a second run meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return taken;
 }
 
-std::optional<OnExist> askOnExist(GuiContext& ctx, const MainWindowAccess& main, std::size_t taken) {
+std::optional<OnExist> askOnExist(GuiContext& ctx, const MainWindowAccess& main, const TakenNames& taken) {
     auto text = [&](std::string_view group, std::string_view key) {
         return uiText(ctx.texts.lookup(group, key));
     };
@@ -55,7 +106,9 @@
                     QMessageBox::NoButton, main.window);
     box.setObjectName("outputNamesQuestion");
     box.setInformativeText(uiText(fillMessage(ctx.texts.lookup("Msg", "Output names count"),
-                                              std::to_string(taken), std::to_string(ctx.inputs.size()))));
+                                              std::to_string(taken.count), std::to_string(ctx.inputs.size()))));
+    // Folded away until asked for; the box makes and words the button that opens it.
+    box.setDetailedText(QString::fromStdString(taken.list));
     std::vector<QPushButton*> buttons;
     for (const Answer& answer : kAnswers) {
         QPushButton* button = box.addButton(text("Dialog", answer.textKey), QMessageBox::AcceptRole);
@@ -93,8 +146,8 @@
 
 std::optional<OnExist> chooseOnExist(GuiContext& ctx, const MainWindowAccess& main) {
     if (const auto remembered = rememberedOnExist(ctx.settings.onExistingOutput)) return remembered;
-    const std::size_t taken = countTakenNames(ctx, main);
-    if (taken == 0) return OnExist::Overwrite;
+    const TakenNames taken = findTakenNames(ctx, main);
+    if (taken.count == 0) return OnExist::Overwrite;
     return askOnExist(ctx, main, taken);
 }
 
